When `CopyObject` copies an object that owns other persisted objects, each owned copy gets its `OnCloned` call as soon as its own properties are filled. If a later property then fails, the whole copy is thrown away, but those owned objects have already been told that they are finished clones. Owned objects copied through owner-pointer properties should get `OnCloned` only once the entire copy has succeeded, still before their owner. A failed copy should discard them without that call. Copy records must keep listing owned objects before their owner, with the same success values.

`CopyObject` does two jobs in one pass. It fills a new object property by property, and it then calls `OnCloned` on that object. For an `OwnerPtr` property, `CopyProperty` calls `CopyObject` again on the owned source, so the nested call also does both jobs before the outer object is complete. The nested object therefore receives `OnCloned` while the outer copy can still fail.

The outer copy fails whenever `CopyProperty` answers false, and that can happen at any later property of any level in the schema chain. A second owned object may be impossible to copy, for example. The outer call then returns an empty result, and the outer copy is destroyed together with the owned objects already placed in its slots. Those owned objects have run their clone hook for nothing.

Here is an example with values. An outer object has two `OwnerPtr` properties: the first holds A, which copies well, and the second holds B, whose factory answers empty. Under the present lines A is filled, A's copy gets `OnCloned`, and A is recorded with `Succeeded` true. B is then recorded false, and the outer object is recorded false. The caller gets an empty pointer, yet one `OnCloned` has run on an object that nobody receives.

With the new lines the same input gives the same three records in the same order: true, false, false. The number of `OnCloned` calls is 0 instead of 1, because the hook is not reached until every property of the whole tree has been copied.

This matters because `OnCloned` is virtual, and a class can do anything in it, including work that reaches beyond the object. The outer object already has the guarantee I want, since its own hook runs only after its last property. Owned objects should have the same guarantee, measured against the copy that the caller asked for and not just against their own part of it.

I split the work into two phases. `MakeCopy` calls the factory, checks that the persisted-object base is at the object's start, and copies the properties along the chain. It never calls `OnCloned`. `CopyOwnedObject` wraps it for an owner-pointer slot and writes the nested record. After `MakeCopy` has returned a complete object, `CopyObject` goes through the tree once more and calls the hooks.

The obvious alternative is a list of finished copies, filled during the first phase and worked off at the end. I decide against it because the list would hold raw pointers into a structure that is still changing. `CopyProperty` empties the target slot before filling it, so if two schema levels ever described the same slot, the list would keep the address of a destroyed object. Walking the finished tree reads only what is really in the slots, and it needs no extra allocation per copy.

The walk, `VisitCopiedObjects`, follows the source and the copy side by side. It takes the schema from the source object, because that schema also directed the first phase and its factory made the copy. On success an owner-pointer slot in the copy is filled exactly when the source slot is filled, so testing the source slot is enough. The walk visits owned objects before their owner, which keeps the order in which the hooks run today.

The hook code reads and writes `m_copyType` and `m_copySchematicOffset`, which are private to `NdbClassSchema`, with `NdbObjectCopyUtils` as a friend. Free functions in the unnamed namespace cannot touch them. I therefore pass the walk a lambda written inside `CopyObject`, which has the access of that member function. The remembered offset keeps its purpose: one `dynamic_cast` per dynamic type of a schema, not one per copy.

The failure switch needs some care, because a nested copy goes through `CopyObject` today and so reads `state.Fail` again. `CopyOwnedObject` keeps that test, together with the tests for a missing schema and a missing factory. The substitute needs no nested test: when one is set, the outermost call returns it before any property is copied. It must also stay out of the walk, since it may belong to another class, and the early return ensures that.

One ordering detail does change for a caller who looks closely. A nested record is written when the nested properties are done, which is now before the nested `OnCloned`. If such a hook itself calls `CopyObject`, its records appear after the nested record instead of before it. The outermost record is still written after all hooks, so an object without owned objects leaves its records exactly as before.

Graphics-node reference slots stay outside this change. They are filled by a registered function that receives two slot addresses, and the walk does not enter them. Whatever that function does about clone hooks is its own business; it probably makes its objects in its own way, and I would check that before promising anything about it. The comment on the walk says so, to keep a reader from assuming more.

For a successful copy the result should be the same as now. Take an outer object that owns only A. Today the sequence is A's hook, A's record, the outer hook, the outer record. Afterwards it is A's record, A's hook, the outer hook, the outer record. The outer hook still sees an owned object whose own hook has run, which matters for classes that read their owned parts in `OnCloned`. The reference class in the temporary-dimension code that copies itself through `CopyObject` needs no adjustment.

A test should use a small class that counts its `OnCloned` calls. With a good owned object followed by one that cannot be copied, it should expect an empty result, a count of 0 and the records true, false, false. With two good owned objects it should expect one call for each copy, owned objects before the owner, and the owner's record last. A third level of ownership is worth including, because it shows that the delay reaches down to the deepest object and not just one step.

@@ -3,8 +3,10 @@
  * notification goes through Record, which logs it and, for a real object, adjusts the count of
  * open pre-changes and then calls the listener. CopyObject makes an instance with the schema's
  * factory, fills it property by property along the schema chain, recursing into owned objects, and
- * then calls OnCloned; each attempt leaves a record, successful or not. Both halves keep their
- * state in process-wide singletons without locking, so calls belong on one thread.
+ * calls OnCloned only when that whole tree is complete, owned objects before their owner. A copy
+ * that fails on the way discards its objects without that call. Each attempt leaves a record,
+ * successful or not. Both halves keep their state in process-wide singletons without locking, so
+ * calls belong on one thread.
  */
 #include "OrraNdbUtils.h"
 
@@ -54,6 +56,16 @@
             static CopyState* s_state = new CopyState();
             return *s_state;
         }
+
+        void RecordCopy(const char* sourceKind, bool succeeded)
+        {
+            NdbCopyRecord& record = Copies().Records.Extend();
+            record.SourceKind = sourceKind;
+            record.Succeeded = succeeded;
+        }
+
+        // Defined below: it and CopyProperty call each other.
+        OwnerPtr<NdbObject> CopyOwnedObject(const NdbObject& source);
 
         // Source and target are the starts of two objects of one class, and offsets come from the
         // schema. False aborts the whole copy.
@@ -87,8 +99,8 @@
                 if (!*sourceSlot)
                     return true;
                 // Recursion: a nested failure fails the outer copy too, and the nested record is
-                // logged before the outer one.
-                OwnerPtr<NdbObject> nested = NdbObjectCopyUtils::CopyObject(sourceSlot->get());
+                // logged before the outer one. OnCloned waits until the outermost copy is complete.
+                OwnerPtr<NdbObject> nested = CopyOwnedObject(**sourceSlot);
                 if (!nested)
                     return false;
                 *targetSlot = std::move(nested);
@@ -109,6 +121,67 @@
                 // goes on.
                 return true;
             }
+        }
+
+        // A new object with every property along the schema chain copied, but without any OnCloned
+        // call yet, neither on it nor on what it owns. The schema is that of source and has a
+        // factory. Empty on failure.
+        OwnerPtr<NdbObject> MakeCopy(const NdbObject& source, const NdbClassSchema& schema)
+        {
+            OwnerPtr<NdbObject> copy = schema.GetFactory()();
+            if (!copy)
+                return copy;
+            // Offsets are measured from the start of the most derived object, which must be where
+            // the persisted-object base lies.
+            if (dynamic_cast<const void*>(&source) != static_cast<const void*>(&source) ||
+                dynamic_cast<const void*>(copy.get()) != static_cast<const void*>(copy.get()))
+            {
+                AssertHelper::GetInstance()->Assert("!\"Persisted object base is not at the object's start\"",
+                                                    __FILE__, __LINE__);
+                return OwnerPtr<NdbObject>();
+            }
+            const char* from = reinterpret_cast<const char*>(&source);
+            char* to = reinterpret_cast<char*>(copy.get());
+            for (const NdbClassSchema* level : schema.GetSchemaChain())
+                for (const NdbPropertySchema& property : level->GetProperties())
+                    if (!CopyProperty(property, from, to))
+                        return OwnerPtr<NdbObject>();
+            return copy;
+        }
+
+        // The copy for an owner-pointer slot, recorded like any other attempt.
+        OwnerPtr<NdbObject> CopyOwnedObject(const NdbObject& source)
+        {
+            const char* sourceKind = UniqueString::Intern(source.ObjectKind());
+            const NdbClassSchema* schema = source.GetClassSchema();
+            OwnerPtr<NdbObject> copy;
+            if (!Copies().Fail && schema != nullptr && schema->GetFactory() != nullptr)
+                copy = MakeCopy(source, *schema);
+            RecordCopy(sourceKind, static_cast<bool>(copy));
+            return copy;
+        }
+
+        // Calls visit(schema, object) for each object of a complete copy, owned objects before
+        // their owner. The source is followed alongside, because its schemas directed the copy.
+        // Graphics-node reference slots belong to their registered copier and are not entered.
+        template <class Visitor>
+        void VisitCopiedObjects(const NdbObject& source, NdbObject& copy, const Visitor& visit)
+        {
+            const NdbClassSchema* schema = source.GetClassSchema();
+            const char* from = reinterpret_cast<const char*>(&source);
+            char* to = reinterpret_cast<char*>(&copy);
+            for (const NdbClassSchema* level : schema->GetSchemaChain())
+                for (const NdbPropertySchema& property : level->GetProperties())
+                {
+                    if (property.Kind != NdbPropertySchemaType::OwnerPtr)
+                        continue;
+                    // A complete copy has filled exactly the slots that the source has filled.
+                    const auto& sourceSlot = *reinterpret_cast<const OwnerPtr<NdbObject>*>(from + property.Offset);
+                    const auto& copySlot = *reinterpret_cast<const OwnerPtr<NdbObject>*>(to + property.Offset);
+                    if (sourceSlot)
+                        VisitCopiedObjects(*sourceSlot, *copySlot, visit);
+                }
+            visit(*schema, copy);
         }
     }
 
@@ -223,9 +296,7 @@
         // failure.
         auto finish = [&](OwnerPtr<NdbObject> result)
         {
-            NdbCopyRecord& record = state.Records.Extend();
-            record.SourceKind = sourceKind;
-            record.Succeeded = static_cast<bool>(result);
+            RecordCopy(sourceKind, static_cast<bool>(result));
             return result;
         };
         if (source == nullptr || state.Fail)
@@ -238,37 +309,29 @@
         if (state.Substitute != nullptr)
             return finish(state.Substitute());
 
-        OwnerPtr<NdbObject> copy = schema->GetFactory()();
+        OwnerPtr<NdbObject> copy = MakeCopy(*source, *schema);
         if (!copy)
             return finish(OwnerPtr<NdbObject>());
-        // Offsets are measured from the start of the most derived object, which must be where
-        // the persisted-object base lies.
-        if (dynamic_cast<const void*>(source) != static_cast<const void*>(source) ||
-            dynamic_cast<const void*>(copy.get()) != static_cast<const void*>(copy.get()))
-        {
-            AssertHelper::GetInstance()->Assert("!\"Persisted object base is not at the object's start\"", __FILE__,
-                                                __LINE__);
-            return finish(OwnerPtr<NdbObject>());
-        }
-        const char* from = reinterpret_cast<const char*>(source);
-        char* to = reinterpret_cast<char*>(copy.get());
-        for (const NdbClassSchema* level : schema->GetSchemaChain())
-            for (const NdbPropertySchema& property : level->GetProperties())
-                if (!CopyProperty(property, from, to))
-                    return finish(OwnerPtr<NdbObject>());
-        // Where the persisted-object-schematic part lies is the same for every object of one
-        // dynamic type: cast once per type, not once per copy.
-        const std::type_info& type = typeid(*copy);
-        if (schema->m_copyType != &type)
-        {
-            NdbObjectSchematic* schematic = dynamic_cast<NdbObjectSchematic*>(copy.get());
-            // -1 marks a type without that base; 0 is a real offset, hence the >= 0 test below.
-            schema->m_copySchematicOffset = schematic == nullptr ? -1 : reinterpret_cast<char*>(schematic) - to;
-            schema->m_copyType = &type;
-        }
-        // Runs after all levels are copied, so OnCloned sees the complete property values.
-        if (schema->m_copySchematicOffset >= 0)
-            reinterpret_cast<NdbObjectSchematic*>(to + schema->m_copySchematicOffset)->OnCloned();
+        // No property is left that could fail, so OnCloned sees complete values and runs only on
+        // objects of a successful copy.
+        auto callOnCloned = [](const NdbClassSchema& objectSchema, NdbObject& object)
+        {
+            char* start = reinterpret_cast<char*>(&object);
+            // Where the persisted-object-schematic part lies is the same for every object of one
+            // dynamic type: cast once per type, not once per copy.
+            const std::type_info& type = typeid(object);
+            if (objectSchema.m_copyType != &type)
+            {
+                NdbObjectSchematic* schematic = dynamic_cast<NdbObjectSchematic*>(&object);
+                // -1 marks a type without that base; 0 is a real offset, hence the >= 0 test below.
+                objectSchema.m_copySchematicOffset =
+                    schematic == nullptr ? -1 : reinterpret_cast<char*>(schematic) - start;
+                objectSchema.m_copyType = &type;
+            }
+            if (objectSchema.m_copySchematicOffset >= 0)
+                reinterpret_cast<NdbObjectSchematic*>(start + objectSchema.m_copySchematicOffset)->OnCloned();
+        };
+        VisitCopiedObjects(*source, *copy, callOnCloned);
         return finish(std::move(copy));
     }
 
